The transport tests inject a single malformed frame, one with header length 3, and check that it is counted as a header length drop. A frame whose byte count does not match its declared lengths is not tried, nor is one at or just over the 1540-byte maximum. Please cover the longest allowed frame, one byte over it, an empty frame, truncated frames, a surplus byte and a header length of 5, each with the expected drop counter. The exchange between two cores should also show that good messages keep their payload when malformed frames arrive beside them.

The only malformed input in `TwoCoresExchangeMessages` is the frame `{3, 0, 1, 0, 1, 0, 0, 7}`. It declares header length 3 and payload length 1, and its 8 bytes agree with that: 4 bytes of length fields, 3 of header and 1 of payload. Its lengths therefore add up and only the header length is wrong, so it lands in `DropCause::HeaderLength`. The wait condition checks that counter and never looks at `DropCause::FrameLength`. If the core began to accept a truncated frame, this test would still pass.

The frame contract in the packet header is precise: a frame is accepted when it is exactly 4 + h + n bytes, at most 1540 in total, and h is 4. That gives clear boundaries to pin. `LoopCore::ReceivePump` applies `CheckFrame` and maps a bad header length to `HeaderLength` and every other failure to `FrameLength`. Two expected counters per case are therefore enough, and I do not have to guess which specific `FrameCheck` value a short frame produces.

I want these cases in a table rather than as a longer list of injections in the two-core test. There, both workers run on their own threads and the counters accumulate, so a failure would not say which frame was misjudged. With one fresh `LoopCore` per case and a direct call to `ReceivePump`, no thread or clock is involved, and `SCOPED_TRACE` names the failing case. Each core joins as node 2 of a two-node table and receives from node 1, which is the role `b` already plays in the exchange.

The frames have to be built from raw declared lengths, because `WriteFrame` only writes frames that are consistent. A small helper, `RawFrame`, takes the two declared lengths and the real byte count separately. It fills the first 8 bytes and then resizes the vector, so the same function cuts a frame short or extends it with zeros. The header bytes 0x01 and 0x02 set bit 0 (user) and bit 9 (reliable), so the one acceptable frame in the table is a reliable user message, the kind that legitimately arrives outside a bundle.

The upper limit needs both sides. A declared payload of 1532 with header length 4 gives 1540 bytes, which must be delivered with both counters at 0. A payload of 1533 gives 1541 bytes whose lengths still add up, so only the maximum can reject it, and it must count one `FrameLength` drop. Without the accepted frame next to it, a check that refused everything would satisfy the rest of the table.

For the other length errors, take `RawFrame(4, 2, 9)`: it declares 10 bytes and carries 9, so the expected result is one `FrameLength` drop and nothing queued. With 11 bytes the same declaration has one byte too many and must be refused as well. The empty frame and the one cut at 6 bytes stop before the header is complete. A header length of 5 with 1 payload byte in 10 bytes adds up, so it belongs to `HeaderLength`, and it guards the side above 4 that the existing frame with length 3 leaves open.

The two-core test keeps its present frame and also gets the 9-byte one. Today its wait ends at four incoming messages and one `HeaderLength` drop; with the second bad frame it must also see one `FrameLength` drop. I keep this inside the wait rather than checking it afterwards, because `b` handles its frames on its worker thread and an immediate check could run too early.

The loop that drains `b` currently compares the sender and collects the header values, but it ignores the payload that `a` wrote. Message `i` carries the value 100 + `i` and the bytes `i` and 0x5A, so the value predicts the first byte: value 102 must come with bytes 2 and 0x5A. Asserting a length of 2 first keeps the byte reads in bounds. This holds for the bundled messages too, since a bundle entry carries its own payload length and bytes.

@@ -25,6 +25,18 @@
   std::mutex m;
   std::vector<std::string> lines;
 };
+
+// A frame of `bytes` bytes that declares these lengths, whether they fit or not. Its
+// header is a reliable user message's (bits 0 and 9); the rest is zero.
+std::vector<uint8_t> RawFrame(int32_t header_length, int32_t payload_length, size_t bytes) {
+  std::vector<uint8_t> frame(8);
+  WriteU16(frame.data(), static_cast<uint32_t>(header_length));
+  WriteU16(frame.data() + 2, static_cast<uint32_t>(payload_length));
+  frame[4] = 0x01;
+  frame[5] = 0x02;
+  frame.resize(bytes);
+  return frame;
+}
 
 class ManualClockTest : public ::testing::Test {
  protected:
@@ -191,6 +203,36 @@
   // Destruction with a paused worker must not hang either.
 }
 
+TEST(TransportCoreTest, ReceivedFrameLengthsMustAddUp) {
+  const struct {
+    const char* name;
+    int32_t header_length;  // as the frame declares it
+    int32_t payload_length;
+    size_t bytes;  // what really arrives
+    uint32_t length_drops;
+    uint32_t header_drops;
+  } cases[] = {
+      {"the longest frame", 4, 1532, 1540, 0, 0},
+      {"one byte over the longest", 4, 1533, 1541, 1, 0},
+      {"no bytes", 4, 1, 0, 1, 0},
+      {"cut inside the header", 4, 1, 6, 1, 0},
+      {"last payload byte missing", 4, 2, 9, 1, 0},
+      {"one byte too many", 4, 2, 11, 1, 0},
+      {"header length 5", 5, 1, 10, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopLink link;
+    LoopCore core(&link);
+    core.JoinLink(2, 2);
+    core.Inject(1, RawFrame(c.header_length, c.payload_length, c.bytes));
+    core.ReceivePump();
+    EXPECT_EQ(core.Drops(DropCause::FrameLength), c.length_drops);
+    EXPECT_EQ(core.Drops(DropCause::HeaderLength), c.header_drops);
+    EXPECT_EQ(core.IncomingCount(), c.length_drops + c.header_drops == 0 ? 1 : 0);
+  }
+}
+
 TEST(TransportCoreTest, TwoCoresExchangeMessages) {
   LoopLink link;
   LoopCore a(&link), b(&link);
@@ -211,13 +253,19 @@
   }
   a.FlushBundles(0);
   a.WakeWorker();
-  // A frame no correct peer sends (header length 3) is dropped and counted.
+  // Frames no correct peer sends (header length 3, last byte missing) are dropped and counted.
   b.Inject(1, {3, 0, 1, 0, 1, 0, 0, 7});
-  ASSERT_TRUE(swtest::WaitFor([&] { return b.IncomingCount() == 4 && b.Drops(DropCause::HeaderLength) == 1; }));
+  b.Inject(1, RawFrame(4, 2, 9));
+  ASSERT_TRUE(swtest::WaitFor([&] {
+    return b.IncomingCount() == 4 && b.Drops(DropCause::HeaderLength) == 1 && b.Drops(DropCause::FrameLength) == 1;
+  }));
   std::vector<uint32_t> values;
   TransportPacket* p = nullptr;
   while (b.TakeIncoming(p)) {
     EXPECT_EQ(p->sender, 1);
+    ASSERT_EQ(p->payload.Length(), 2);
+    EXPECT_EQ(p->payload.Data()[0], p->Value() - 100);
+    EXPECT_EQ(p->payload.Data()[1], 0x5A);
     values.push_back(p->Value());
     b.ReleasePacket(p);
   }
